The DXT encoder takes its two colour endpoints straight from the corners of the block's bounding box and never checks how well they fit. A single stray texel stretches the box, and the other fifteen then have to settle for interpolated colours far from their own. That loses quality that the format could have kept. The encoder should look for endpoints that fit the block's texels more closely, and use them when the total colour error goes down. Blocks it cannot improve should encode to the same bytes as today. Decoding, alpha data and the handling of transparent DXT1 texels should not change.

The colour encoder makes one attempt per block. It converts the box corners in `hi` and `lo` with `to565`, orders the two results for the mode the block needs, builds the candidate colours and gives each texel the nearest one. Nothing adds up how far the texels end up from their chosen colours, so a poor pair of endpoints goes out just like a good one.

The weakness shows when one texel lies apart from the rest. Take an opaque DXT1 block that uses only the red channel: eight texels at 0, seven at 132 and one at 255. The corners are 255 and 0, so `c0` is 0xF800 and `c1` is 0. The two interpolated reds are 170 and 85. The seven texels at 132 are nearest to 170, each 38 away, so the block's summed squared error is 7 * 1444 = 10108. One texel is exact at the expense of seven.

Once every texel has an index, the best endpoints for those indices are a small linear problem. Each palette colour is a fixed share of colour 0 plus the rest of colour 1: thirds in the four-colour mode, halves in the three-colour mode. Minimising the squared error gives two equations per channel with the same 2x2 matrix for red, green and blue. I can solve that in integers and stay with the file's integer arithmetic.

For the block above, one texel has the full share of colour 0, seven have two thirds and eight have none. The solution is about 212.9 for colour 0 and a slightly negative value for colour 1, which become 213 and 0. In 5:6:5 the red 213 becomes 26, which expands to 214, so `c0` is 0xD000. The interpolated red nearest to 132 is now 143. The error is 41 squared for the outlier plus 7 * 121 for the others, 2528 in total against 10108. A second round picks the same indices and the same endpoints, gains nothing and stops.

The solution is optimal only for the indices it starts from and only before quantisation. Rounding to 5:6:5, the rounding inside `mix` and the clamp to 0..255 can all make the quantised result worse than the pair it came from. So I treat the solved endpoints as a proposal. `fitColours` encodes the block with a given pair and returns the error along with the endpoints and indices, and the proposal replaces the best fit only when its error is strictly smaller. The box corners stay as the first attempt, so no block can end up with a larger summed error than it gets now.

The strict comparison also protects existing output. If the first attempt is already exact, the loop does not refine at all. If no proposal is better, the first fit is written, and it uses the same ordering, palette and tie rule as the present lines. A block of eight red 255 texels and eight black ones therefore still starts with 0xF800 and 0. That matters to anyone who compares compressed data byte for byte.

A solid block has no unique solution. With every texel at red 100, both endpoints become 0x6000, which expands to 99, and all candidates tie, so every texel keeps index 0. The error is 16 and not zero, so the loop does ask for a refinement. All texels have the same share of colour 0, the determinant is zero and `refineEndpoints` returns false. The block keeps today's bytes. The determinant is zero exactly when all counted texels have the same share, or when there are none, so this one check also covers a fully transparent block.

The DXT1 modes need care, because the order of the endpoints selects the palette. Solved endpoints can come out in either order, so the ordering step belongs inside `fitColours`, where it runs on every attempt. A block with transparent texels keeps colour 0 at or below colour 1 and so keeps its three-colour mode. An opaque block puts the larger value first, and if a proposal collapses to two equal values, only the first three entries are considered, so no opaque texel can pick the transparent one.

Transparent texels must not influence the solution. They hold index 3 in a three-colour block, and only they do, so `refineEndpoints` can skip any index that is not below the number of opaque colours. That makes a second look at their alpha unnecessary. Their RGB stays out of the error for the same reason: `fitColours` adds a distance only for a texel that has searched the palette.

The palette rules currently appear twice, once in `decodeColours` and once in the encoder as `candidates`. The error is meaningful only if the encoder measures exactly what the decoder will produce, so I want both to call one function. `buildPalette` takes the two raw endpoints and the `dxt1` flag, fills the four entries and returns how many are opaque. The decoder ignores that count and gets the same palette values as before.

I considered an exhaustive search around the corner endpoints and a principal-axis fit instead. The search evaluates many pairs per block, which is a lot for a loader or saver that handles whole textures. A principal axis gives a better line through the colours but still takes its ends from the extreme texels, so the outlier block above would gain nothing: its colours already lie on one line. Least squares addresses the placement of the ends directly and reuses the indices I already have.

Each round costs one solve and one more pass over the texels. Since every accepted round lowers an integer error, the loop must end by itself, but I still cap it at eight rounds so the worst block has a clear bound. The integers are safe as well: with sixteen texels and shares of at most 3, each product in the solution is about five million, well inside an `int`.

Callers reach this through `fromArgb`, which compresses DXT levels, and through `convert`. Their signatures and the block layout do not change. What they will notice is that some blocks hold different endpoints and indices, decode closer to the source overall and take somewhat longer to encode. A single texel can move further away, as the 255 in the example does, because the sum is what counts. I leave the alpha halves alone, since they are encoded separately and the colour problem does not depend on them.

A test should pin the outlier block: its decoded error should be 2528, with 0xD000 as the first colour. It should also check that an exact two-colour block and a solid block keep their present bytes. For DXT1 with some transparent texels and an opaque outlier, it should check that those texels still decode to 0 and the opaque ones keep alpha 255. Finally, a handful of varied blocks can be compared against the error of the plain corner endpoints, which the encoder must not exceed.

@@ -1,6 +1,7 @@
-// DXT1-5 blocks to and from A8R8G8B8 texels. The encoder is a plain one:
+// DXT1-5 blocks to and from A8R8G8B8 texels. The encoder starts with
 // endpoints from the bounding box of the block's colours (and alphas), each
-// texel taking the nearest value between them.
+// texel taking the nearest value between them. Colour endpoints are then
+// refined by least squares for as long as that lowers the block's error.
 #include "d3dx9/image/image.h"
 
 #include <algorithm>
@@ -33,24 +34,31 @@
             (x.b * wx + y.b * wy + total / 2) / total};
 }
 
-// The colour half of a block. A DXT1 block whose first colour does not
-// exceed the second has three colours and transparent black; the blocks of
-// the alpha formats always have four colours.
-void decodeColours(std::uint8_t const * block, bool dxt1, std::uint32_t out[16]) {
-    // The two endpoints are little-endian 16-bit 5:6:5 values. Comparing the raw values, not the
-    // expanded colours, chooses the block's mode.
-    std::uint32_t const c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+// The palette that two 5:6:5 endpoints stand for. A DXT1 block whose first
+// colour does not exceed the second has three colours and transparent black;
+// the blocks of the alpha formats always have four colours. Returns the
+// number of opaque colours, which come first.
+std::uint32_t buildPalette(std::uint32_t c0, std::uint32_t c1, bool dxt1, std::uint32_t palette[4]) {
     Rgb const e0 = expand565(c0), e1 = expand565(c1);
-    std::uint32_t palette[4];
     palette[0] = pack(0xff, e0);
     palette[1] = pack(0xff, e1);
     if (!dxt1 || c0 > c1) {
         palette[2] = pack(0xff, mix(e0, 2, e1, 1));
         palette[3] = pack(0xff, mix(e0, 1, e1, 2));
-    } else {
-        palette[2] = pack(0xff, mix(e0, 1, e1, 1));
-        palette[3] = 0;
-    }
+        return 4;
+    }
+    palette[2] = pack(0xff, mix(e0, 1, e1, 1));
+    palette[3] = 0;
+    return 3;
+}
+
+// The colour half of a block.
+void decodeColours(std::uint8_t const * block, bool dxt1, std::uint32_t out[16]) {
+    // The two endpoints are little-endian 16-bit 5:6:5 values. Comparing the raw values, not the
+    // expanded colours, chooses the block's mode.
+    std::uint32_t const c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+    std::uint32_t palette[4];
+    buildPalette(c0, c1, dxt1, palette);
     // Two bits per texel, with texel 0 in the lowest bits.
     std::uint32_t const bits = block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
     for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
@@ -113,6 +121,82 @@
     return sum;
 }
 
+// One encoding of the colour half: the endpoints in stored order, the number
+// of opaque colours they give, the index bits and the summed squared error.
+struct ColourFit {
+    std::uint32_t c0, c1, colours, bits, error;
+};
+
+// Encodes the texels with the given endpoints, in the order that the block's mode asks for.
+ColourFit fitColours(std::uint32_t const texels[16], bool dxt1, bool transparency, std::uint32_t c0, std::uint32_t c1) {
+    // A DXT1 block has four colours when colour 0 is above colour 1, else three.
+    if (transparency ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    std::uint32_t palette[4];
+    std::uint32_t const colours = buildPalette(c0, c1, dxt1, palette);
+    ColourFit fit = {c0, c1, colours, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        // Transparent texels keep index 3 and add no error. Opaque ones start from colour 0, and on
+        // a tie keep the lower index.
+        std::uint32_t index = 3;
+        if (!(transparency && (texels[i] >> 24) < 128)) {
+            index = 0;
+            std::uint32_t nearest = distance(texels[i], palette[0]);
+            for (std::uint32_t k = 1; k < colours; ++k) {
+                std::uint32_t const d = distance(texels[i], palette[k]);
+                if (d < nearest) {
+                    nearest = d;
+                    index = k;
+                }
+            }
+            fit.error += nearest;
+        }
+        fit.bits |= index << (2 * i);
+    }
+    return fit;
+}
+
+// A quotient rounded to nearest and clamped to 0..255. The divisor is positive.
+std::uint32_t toChannel(int numerator, int divisor) {
+    if (numerator <= 0) return 0;
+    return static_cast<std::uint32_t>(std::min(255, (numerator + divisor / 2) / divisor));
+}
+
+// The endpoints with the least squared error for the indices of a fit. False
+// when the opaque texels all share one index, or there are none: the
+// equations then have no single solution.
+bool refineEndpoints(std::uint32_t const texels[16], ColourFit const & fit, std::uint32_t & c0, std::uint32_t & c1) {
+    // The share of colour 0 in each palette entry; colour 1 has the rest of the whole.
+    static int const thirds[4] = {3, 0, 2, 1}, halves[4] = {2, 0, 1, 0};
+    int const whole = fit.colours == 4 ? 3 : 2;
+    int const * const shares = fit.colours == 4 ? thirds : halves;
+    int aa = 0, ab = 0, bb = 0;
+    int ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t const index = (fit.bits >> (2 * i)) & 3;
+        // Index 3 of a three-colour block marks a transparent texel.
+        if (index >= fit.colours) continue;
+        int const a = shares[index], b = whole - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            int const v = whole * static_cast<int>((texels[i] >> (16 - 8 * c)) & 0xff);
+            ax[c] += a * v;
+            bx[c] += b * v;
+        }
+    }
+    int const det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    std::uint32_t e0[3], e1[3];
+    for (int c = 0; c < 3; ++c) {
+        e0[c] = toChannel(ax[c] * bb - bx[c] * ab, det);
+        e1[c] = toChannel(bx[c] * aa - ax[c] * ab, det);
+    }
+    c0 = to565(e0[0], e0[1], e0[2]);
+    c1 = to565(e1[0], e1[1], e1[2]);
+    return true;
+}
+
 // The colour half: opaque texels set the endpoints. With transparent texels
 // (DXT1 only) the block uses three colours and index 3 for them.
 void encodeColours(std::uint32_t const texels[16], bool dxt1, bool transparency, std::uint8_t * out) {
@@ -143,36 +227,22 @@
     }
     for (int c = 1; c < 3; ++c)
         if (covariance[c] < 0) std::swap(lo[c], hi[c]);
-    // The box's upper corner becomes colour 0 and its lower corner colour 1.
-    std::uint32_t c0 = to565(hi[0], hi[1], hi[2]), c1 = to565(lo[0], lo[1], lo[2]);
-    // A DXT1 block has four colours when colour 0 is above colour 1, else three.
-    if (transparency ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-    bool const fourColours = !dxt1 || c0 > c1;
-    Rgb const e0 = expand565(c0), e1 = expand565(c1);
-    // In the three-colour mode, slot 3 is transparent black and slot 2 is the midpoint.
-    std::uint32_t candidates[4] = {pack(0xff, e0), pack(0xff, e1), pack(0xff, mix(e0, 1, e1, 1)), 0};
-    if (fourColours) {
-        candidates[2] = pack(0xff, mix(e0, 2, e1, 1));
-        candidates[3] = pack(0xff, mix(e0, 1, e1, 2));
-    }
-    std::uint32_t const usable = fourColours ? 4 : 3;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Transparent texels keep index 3. Opaque ones start from candidate 0, and on a tie keep
-        // the lower index.
-        std::uint32_t index = 3;
-        if (!(transparency && (texels[i] >> 24) < 128)) {
-            index = 0;
-            for (std::uint32_t k = 1; k < usable; ++k)
-                if (distance(texels[i], candidates[k]) < distance(texels[i], candidates[index])) index = k;
-        }
-        bits |= index << (2 * i);
-    }
-    out[0] = static_cast<std::uint8_t>(c0);
-    out[1] = static_cast<std::uint8_t>(c0 >> 8);
-    out[2] = static_cast<std::uint8_t>(c1);
-    out[3] = static_cast<std::uint8_t>(c1 >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The first attempt takes the box's corners as they are.
+    ColourFit best = fitColours(texels, dxt1, transparency, to565(hi[0], hi[1], hi[2]), to565(lo[0], lo[1], lo[2]));
+    // New endpoints can change the indices, which can allow better endpoints again. Rounding can
+    // also make a proposal worse, so only a smaller error replaces the best fit.
+    for (int round = 0; round < 8 && best.error > 0; ++round) {
+        std::uint32_t c0 = 0, c1 = 0;
+        if (!refineEndpoints(texels, best, c0, c1)) break;
+        ColourFit const next = fitColours(texels, dxt1, transparency, c0, c1);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    out[0] = static_cast<std::uint8_t>(best.c0);
+    out[1] = static_cast<std::uint8_t>(best.c0 >> 8);
+    out[2] = static_cast<std::uint8_t>(best.c1);
+    out[3] = static_cast<std::uint8_t>(best.c1 >> 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(best.bits >> (8 * i));
 }
 
 // Always writes the larger alpha first, which selects the eight-value ramp, and uses the same
